Every run that downloads the snapshot document rewrites snapshot.json, even when the server sends exactly what is already stored. This costs a needless write each time and moves the file's modification time, so that time does not tell when the content last changed. It also ends the run with result 8 when the folder cannot be written, although the right document is already there.

When the stored snapshot.json is a regular file that already holds the document, leave it untouched and carry on with the run. A different, missing or unreadable file, or a link in its place, should still be replaced as today.

`storeSnapshot` takes the folder and the bytes to keep, builds the target path and goes straight to `writeFileAtomically`. Nothing looks at what the target holds first. Each successful download therefore creates a temporary file, writes the whole document into it and renames it over snapshot.json, whether or not anything has changed.

That has two effects. The modification time of snapshot.json says when the last download happened, not when the content last changed. Also, any `FileWriteError` reaches `statuslogm(8, kUnreadableSnapshotFile)`, so a full disk or a folder without write permission ends the run even when the file on disk is already the one that the run needs. The sync run calls `getSnapshotJson` with the files folder, so this failure stops a synchronisation that could have gone on.

Take a document of `{"snapshot":{"timestamp":"1"}}` followed by one LF, which is 31 bytes. `withCrLf` turns it into 32 bytes, and those are stored. If the next run gets the same answer, the present code writes the same 32 bytes to a new temporary file and renames it. With the new check, the sizes match at 32, the first chunk compares equal, the read reaches the end of the file, and `storeSnapshot` returns before any temporary file exists. If the timestamp becomes `"2"`, the size is still 32 but the content differs, so the write goes ahead. A matching size alone is not enough to decide, and the bytes have to be compared.

The comparison belongs inside `storeSnapshot`, because that function receives the text after `withCrLf`. Comparing `answer.text` with the file in `getSnapshotJson` would be wrong: any document with an LF in it differs from its stored form, so the check would hardly ever succeed. Keeping it in `storeSnapshot` also means that `getSnapshotJson` needs no second path. It still opens the stored file and parses it, so the document and the timestamp come from disk in both cases.

I considered a conditional request, so that an unchanged document would not even be transferred. That needs a validator kept between runs and depends on how the storage server answers, which is a bigger change with a new piece of saved state. Comparing after the download needs neither, and it removes the needless write, which is the actual problem here.

A link at snapshot.json needs care. `writeFileAtomically` replaces a link with a plain file and leaves the file it names alone, whereas `openFileForReading` follows a link. Without a guard, a link to a file with equal content would pass the comparison and stay in place, which changes today's outcome. I therefore check `symlink_status` first and treat only a regular file as a possible match. This also sends a folder or a pipe at that name on to the write, which refuses it with result 8 as it does now.

Every doubt in the comparison should lead to the write, never to a new failure. A missing file is not regular according to `symlink_status`. `file_size` with an `error_code` returns the largest value on failure, which cannot equal the size of the document. A file that cannot be opened counts as different. For the content I use `in.read` in chunks instead of stream buffer iterators, because a read error then sets the stream's bad bit and does not escape as an exception. The final `in.eof()` test separates a file read to its end from one whose reading broke off.

The chunk loop also has to cope with a file that changes size between the size check and the read. If it grows, `bytes.compare` sees fewer remaining bytes than the chunk holds and reports a difference. If it shrinks, `compared` ends below `bytes.size()`. Since `compared` advances only after a match, it never passes the end of `bytes`, so the position given to `compare` is always valid. An empty document against an empty file matches, and the parse then judges it as before.

Three comments stop being accurate. The one in the catch block says that the caller goes on only when the new file is in place, and the one about a bad timestamp says that the new file has already replaced the previous one. Neither holds when the stored file already matched. The file's opening comment should mention the check too. A stored document that is malformed and arrives again still ends with `kUnparsableSnapshot`, because the parse follows in any case.

A test should download the same document twice, set an old modification time in between, and expect that time to survive while the timestamp is still read. A second case should change one character without changing the length and expect the new content on disk. A third should put a link to an identical file at snapshot.json and expect a plain file afterwards. Making the folder read-only with a matching document inside should give success, though such a test proves nothing when it runs as root.

@@ -1,14 +1,18 @@
 /*
  * Fetches what the file manager synchronises. It derives an instance key from the system volume
  * name, asks the web API for the snapshot link with a bearer token, and downloads the snapshot
- * document. The document is stored as snapshot.json with CRLF line ends and then parsed back from
- * disk. Every failure goes through statuslogm, which records a code, writes the status file and
- * throws RunEndingError, so each function either returns its value or ends the run.
+ * document. The document is stored as snapshot.json with CRLF line ends, unless the stored file
+ * holds the same bytes already, and then parsed back from disk. Every failure goes through
+ * statuslogm, which records a code, writes the status file and throws RunEndingError, so each
+ * function either returns its value or ends the run.
  */
 #include "filemanager/snapshot.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "common/file_read.h"
 #include "common/file_write.h"
@@ -27,10 +31,39 @@
 // opened again.
 const char* const kUnreadableSnapshotFile = "Erro lendo arquivo snapshot.json";
 
+// True when `path` is a regular file that holds exactly `bytes`. A link counts as different even
+// when it leads to equal content, because a write puts a plain file in its place. Whatever cannot
+// be examined or read counts as different too, so that the write decides what happens to it.
+bool holdsExactly(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    return false;
+  }
+  // Most changed documents differ in size, which saves reading them. A failed query gives the
+  // largest value, which no document has as its size.
+  if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+
+  std::ifstream in;
+  if (!openFileForReading(in, path)) return false;
+  std::array<char, 16 * 1024> chunk;
+  std::size_t compared = 0;
+  // The last chunk is usually short: the read fails then, but gcount tells what it brought.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (bytes.compare(compared, count, chunk.data(), count) != 0) return false;
+    compared += count;
+  }
+  // Without eof the reading broke off on an error.
+  return in.eof() && compared == bytes.size();
+}
+
 // Writes `bytes` over `folder`/snapshot.json through a temporary file of a unique name beside
-// it. On failure the previous snapshot.json stays as it was and the run ends with result 8.
+// it. A snapshot.json that holds `bytes` already is left untouched, with its modification time,
+// and needs no writable folder. On failure the previous snapshot.json stays as it was and the run
+// ends with result 8.
 void storeSnapshot(const std::filesystem::path& folder, const std::string& bytes) {
   const auto target = folder / "snapshot.json";
+  if (holdsExactly(target, bytes)) return;
   try {
     writeFileAtomically(target, bytes);
   } catch (const FileWriteError& e) {
@@ -45,7 +78,8 @@
     } else {
       logm("Erro ao gravar " + e.temporary.string());
     }
-    // Every branch ends with result 8, so the caller goes on only when the new file is in place.
+    // Every branch ends with result 8, so the caller goes on only when snapshot.json holds
+    // `bytes`: the new file is in place, or the stored one matched already.
     statuslogm(8, kUnreadableSnapshotFile);
   }
 }
@@ -122,8 +156,8 @@
     if (!document->isObject() && !document->isNull()) {
       throw Json::LogicError("root is not an object");
     }
-    // A timestamp that cannot become text, such as an array, also ends with 8, after the new file
-    // has already replaced the previous one.
+    // A timestamp that cannot become text, such as an array, also ends with 8; by then
+    // snapshot.json already holds the downloaded document.
     status.timestamp = (*document)["snapshot"]["timestamp"].asString();
   } catch (const Json::Exception&) {
     statuslogm(8, kUnparsableSnapshot);
